Roomlet names, URIs and member JIDs usually start as text that somebody typed or pasted, and today they go to the server with any surrounding spaces, tabs or line breaks intact. A roomlet can end up with a stray space in its name or URI, an edit with a name of only blanks counts as a real rename, and a pasted member JID may match nobody. Please have roomlet create, edit, add member and remove member send these texts without surrounding blanks. Blanks inside a text must stay, and passcodes must go out exactly as given.

The create and edit sends hand the caller's record straight to writeRoomletCreate and writeRoomletEdit, and memberChange copies memberJid into the change record with copyTextField. None of these steps looks at the ends of the text. copyTextField only cuts a text to the field size on a character boundary, and the XML escaping passes spaces, tabs and line breaks through. Whatever blanks surround a name, a URI or a JID therefore reach the server.

That matters because of what these three texts are for. A URI and a JID are identifiers that the server probably compares exactly, so one trailing line break from a paste is enough to make them different identifiers. A name is for display, but in an edit it also carries meaning: the RoomletEdit record defines an empty name as "unchanged". A name made of three spaces is not empty, so today it asks for a rename to something nobody can read.

I want the cleaning to happen here, where the requests are built, and not in the message writers. The writers belong to the protocol layer and should put on the wire exactly the record they are given. Asking each calling dialog to trim its own input would also work, but every new caller could forget it. All four operations that carry these texts already pass through this code, so it is the narrowest common point.

The signatures of the send functions stay as they are, and so does the caller's record, because create and edit take it by const reference. I copy the record, trim the copy and write that. The copy is a few hundred bytes on the stack, which is small next to the resource-sized payload buffer already declared in the same function. Both record types have name, hasUri and uri, so one small template, tidyTexts, serves create and edit without repeating the same three steps.

The trimming itself is a helper on a fixed-size field, trimField. It finds the end of the text, steps back over trailing blanks, steps forward over leading ones and moves what remains to the front. For the name "  Team room ", which is 12 bytes long, the present code passes all 12 bytes to the writer. With the helper, the end moves from 12 to 11, the beginning moves from 0 to 2, and the 9 bytes "Team room" are kept with a terminator after them. The space between the two words is never examined as an end, so it survives.

For an edit whose name is "   ", the present code passes three spaces on as the new name. With trimming, the end goes back to 0, the length is 0, and the field becomes empty, which the record already defines as leaving the name unchanged. I do not need a special case for this, because the existing meaning of the empty name does the work. In a create, a blank name likewise becomes the same record as one with no name filled in.

The URI needs a little more care because hasUri says whether the record holds one. When hasUri is false, a caller may have left the uri field unfilled, so I do not read or trim it in that case. When hasUri is true and the URI is only blanks, it becomes the empty text and hasUri stays true. I considered clearing the flag, but that would make a blank URI behave differently from an empty one, and how an empty URI is treated is a question this change should not decide.

I leave the passcode alone on purpose. In an edit, hasPasscode with an empty passcode means that the passcode is cleared. If blanks were trimmed there, a passcode of a few spaces would silently turn into a request to remove the passcode, which is a much bigger effect than tidying a name. A passcode is also a value that has to match exactly what the caller gave, so the comment on tidyTexts states that it is sent as it is.

The member JID arrives as a terminated pointer and not as a record field, and it is limited to 255 bytes by the copy, so the order of the steps matters. Leading blanks have to be skipped before copyTextField runs. With three leading spaces and a JID of exactly 255 bytes, the present code spends three bytes of the field on the spaces and loses the last three bytes of the JID. Skipping first lets the whole JID fit. For a short input such as " member@domain" followed by a line break, the present record holds both blanks, and the new one holds just "member@domain".

Trailing blanks of the JID can safely be removed after the copy, with the same field helper. A JID of 250 bytes followed by ten spaces is cut to 255 bytes, and the five spaces that are left are then trimmed, which gives the same 250 bytes as trimming first. A null memberJid must keep working, because copyTextField takes null as the empty text, so skipBlanks checks for null and returns it unchanged. Since add and remove both build their record in memberChange, they cannot drift apart, and a JID added from a paste can be removed from the same paste.

I count only space, tab, carriage return and line feed as blanks. These are what typing and pasting usually leave behind, and std::isspace would bring in the locale and the trouble with negative char values. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot split one. The helper also bounds its scan by the field size and writes the terminator only when it fits, so a field filled to its last byte without a terminator is neither read nor written past its end.

Tests should capture the payload for each of the four operations. They should cover a name and a URI with blanks at both ends, a name with an inner space, a blank name in an edit, and a passcode with surrounding spaces that must arrive unchanged. For members, the useful cases are the 255-byte JID behind leading spaces, a null JID, and equal results from add and remove for the same input. One more check should confirm that the caller's record is the same after the send as before it, and that a text without surrounding blanks gives the same payload as today.

@@ -3,9 +3,13 @@
  * reads the new roomlet's GUID from the "creating" answer and reports it with reportGuidOutcome.
  * Edit, destroy and the member changes use EmptyAnswerRequest and report only the status. Every
  * send writes into a PayloadBuffer on the stack and passes a heap requester to sendOwnedRequest,
- * which owns it from then on.
+ * which owns it from then on. Names, URIs and member JIDs are sent without the blanks around them,
+ * because they usually come from something typed or pasted; passcodes are sent as given.
  */
 #include "client_core/wq_control/operation_requests/roomlet_requests.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "client_core/wq_control/requests/text_field.h"
 
@@ -17,6 +21,42 @@
 namespace
 {
 
+// The characters that typing and pasting leave around a text. All are ASCII, so trimming them
+// never splits a UTF-8 character.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text from its first character that is not blank; null stays null.
+const char *skipBlanks(const char *text)
+{
+    while (text != nullptr && isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Removes the blanks at both ends of a record field in place; blanks inside the text stay. A text
+// of blanks only becomes empty.
+template <uint32_t Size> void trimField(char (&field)[Size])
+{
+    uint32_t end = 0;
+    while (end < Size && field[end] != '\0')
+        ++end;
+    while (end != 0 && isBlank(field[end - 1]))
+        --end;
+    uint32_t begin = 0;
+    while (begin < end && isBlank(field[begin]))
+        ++begin;
+
+    const uint32_t length = end - begin;
+    if (begin != 0)
+        std::memmove(field, field + begin, length);
+    // A field filled to its last byte has no room for a terminator.
+    if (length < Size)
+        field[length] = '\0';
+}
+
 // Add and remove send the same record shape and differ only in the writer, so both build their
 // record here.
 WqRoomletMessages::RoomletMemberChange memberChange(const WqGuid &roomlet, const char *memberJid)
@@ -24,8 +64,24 @@
     // Value-initialised so the fields not set below are zero when the record is written.
     WqRoomletMessages::RoomletMemberChange change{};
     change.roomletGuid = roomlet;
-    copyTextField(change.jid, memberJid);
+    // Leading blanks go before the copy, so that they take no room from a long JID. Trailing ones
+    // can go after it.
+    copyTextField(change.jid, skipBlanks(memberJid));
+    trimField(change.jid);
     return change;
+}
+
+// A copy of a create or edit record with its name and URI trimmed. In an edit a name of blanks
+// only thus counts as empty, which means unchanged. The passcode is kept as given: trimmed to
+// nothing, it would ask an edit to clear the passcode.
+template <typename Record> Record tidyTexts(const Record &record)
+{
+    Record tidy = record;
+    trimField(tidy.name);
+    // Without hasUri the caller may have left the field unfilled.
+    if (tidy.hasUri)
+        trimField(tidy.uri);
+    return tidy;
 }
 
 } // namespace
@@ -41,7 +97,7 @@
     // Create and edit carry caller records with texts and use the resource-sized buffer; the other
     // sends in this file use the default size.
     PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqRoomletMessages::writeRoomletCreate(payload, create);
+    WqRoomletMessages::writeRoomletCreate(payload, tidyTexts(create));
     return sendOwnedRequest(new RoomletCreater(handler), xmpp, jid, payload);
 }
 
@@ -67,7 +123,7 @@
                          Xmpp::CommonInterface *xmpp, const char *jid)
 {
     PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqRoomletMessages::writeRoomletEdit(payload, edit);
+    WqRoomletMessages::writeRoomletEdit(payload, tidyTexts(edit));
     return sendOwnedRequest(new RoomletEditor(handler), xmpp, jid, payload);
 }
 
